The tests that hold the threaded reading of a vault's text to the plain one leave three gaps. They use only the crew sized for the machine, so a machine with one processor may never compare reading in runs. They never pass a `RoomAhead`, though `read_vault_text` accepts one. The large texts hold logins only, so the other item kinds are not compared at this size.

Please cover crews of fixed sizes, including no threads, room made ahead as well as none, and a large vault that mixes the eight item kinds. Keep the existing checks.

The test compares two readers of the same text. `core::parse_vault_json` gives the expected vault or error, and `read_vault_text` has to agree with it, first from a plain view and then from the secret room that holds the text. The comparison itself is sound. What is narrow is the set of conditions it runs under: one crew, no room made ahead, and texts whose items are logins.

The crew comes from `vault_text_crew(text.size())`. The comment beside that call says that a text just above 512 KiB asks for 8 threads, or as many as there are processors. So the number of threads, and with it the number of runs, depends on the machine. With 8 threads the text is cut into 32 runs. On one processor the crew has one thread, and reading in runs needs at least two, so both sides of the comparison are then probably whole readings.

The size assertion does not protect against this. It makes sure that the text is large enough to be read in runs, and its comment explains that a smaller text would show nothing about them. A crew that is too small defeats the comparison in the same way, and nothing in the test notices it. I want the crew size to be chosen by the test, in addition to the size the program would choose.

The second gap is the last parameter of the room overload. The present call is `read_vault_text(crew, room, text.size())`, so the `RoomAhead` argument always takes its empty default. That type carries the vault's items and the scratch rooms, prepared by `make_room_ahead` while the key is derived. A reading that starts from prepared items can go wrong in ways that a reading from nothing cannot, for example by keeping surplus items when the estimate was too high.

The failing and irregular texts matter just as much here. When a text does not read as it was cut, it is read whole instead, and the prepared items must not leak into that result. The table already has such texts: a bad id in the middle, an escaped items key, truncated text. I therefore want every row to run with and without the room made ahead, and not to write one separate case for it.

The third gap is the content. `sample_vault` builds each item with a `LoginPayload` and leaves `favorite` at false. The model has eight payload kinds, five of them held out of line through `Boxed`. The run reader and the check that a run is already as written both have to handle them all, so one large text should mix the kinds in turn.

I build that text from `sample_vault` and replace the category, the payload and the favorite flag of each item. The kind is the index modulo the number of category names, and `full` alternates with each group of eight. Item 1 is a wifi item with `hidden` true, and item 9 is a wifi item with `hidden` false. The optional fields follow the same flag, so each of them occurs both present and absent.

The secure note also gets a text aimed at the cut. Item 4 has the content `nota },{"id":"4`, which resembles the boundary between two items. The writer has to escape its quotes, so it should not pass for a real boundary, but a cut that lands inside it must still give the same vault. This text has 3000 items instead of 1500, because some kinds write less than a login and the text still has to pass the 512 KiB assertion.

To run the same checks under several conditions, I turn the present test body into a function, `expect_reads_as_whole`. It takes the crew, the text, the expected reading, whether to make room ahead, and whether the room must be taken. The checks stay where they are, so their order and meaning are easy to follow. Copying the body into a second test would be the other way, but two copies of the checks on the tag and the room would soon drift apart.

The function is no longer a member of the test, so it cannot call `GetParam()`. The comparison with `"AsWritten"` moves to the fixture, which also holds the text and its plain reading. The size assertion goes to `SetUp`, where a fatal failure keeps the test body from running, so an edit that no longer matches still fails with its short text printed.

The expectation that the room is taken needs care. For the machine's own crew, the test requires it today for the text as written, and I keep that without any condition on the crew size. For the fixed sizes I require it only when `crew.size() >= 2`, because a text read whole may get a new room even if it is already as written. I test the actual size and not the requested one, since `TaskCrew` may start fewer threads when the system gives no more.

I choose 0, 1, 2 and 5 threads. Zero makes the caller do the work, one is just below the threshold for reading in runs, two is the smallest crew that reads in runs, and five is an odd number that cuts the text in different places. For the text as written on a machine with one processor, the present test compares the reading on a single thread. With the fixed sizes, the same machine also starts two and five threads and compares those readings, provided the system grants them.

The mixed text needs no special expectation. Like every other row, it must give the vault that `core::parse_vault_json` gives and the JSON that `core::vault_to_json` writes from it. I do not require its room to be taken, although I would expect it, because the strict requirement belongs to the row called `AsWritten`. The general check still applies: if the room is taken, the text must equal the written JSON and the tag must be gone.

The cost is more readings for each row. Two settings of the room on five crews make ten calls, and each call reads the text once from the view and once from the room. The texts are around a megabyte or less, so this is probably acceptable for a unit test. A trace that names the requested crew size and one that tells whether room was made ahead go with these calls, because otherwise a failure inside the shared function would not say which combination broke.

@@ -1,16 +1,18 @@
 /*
  * Holds the threaded reading of a vault's text to the plain one: core::parse_vault_json gives the
  * expected vault or error, and read_vault_text must agree. Each case starts from a large generated
- * vault, usually with one edit aimed at the places where the text is cut. The text is read twice,
- * once from a plain view and once from the secret room it stands in, where the room itself may
- * become the JSON.
+ * vault, usually with one edit aimed at the places where the text is cut. The text is read from a
+ * plain view and from the secret room it stands in, where the room itself may become the JSON; both
+ * on the crew the program would make and on crews of fixed sizes, with and without room made ahead.
  */
 #include "apps/desktop/backend/vault_text_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,62 @@
                          R"("extra":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"title":"Conta 750")");
 }
 
+// A payload of the given kind, its texts made from the item's index; its optional fields are present
+// only when `full`.
+core::ItemData payload_of(core::ItemCategory kind, std::size_t index, bool full) {
+    using Kind = core::ItemCategory;
+    const std::string n = std::to_string(index);
+    const auto when_full = [full](std::string text) {
+        return full ? std::optional<std::string>(std::move(text)) : std::nullopt;
+    };
+    switch (kind) {
+        case Kind::login:
+            break;
+        case Kind::wifi:
+            return core::WifiPayload{.ssid = "rede " + n, .password = "wifi-" + n, .security = "WPA2", .hidden = full};
+        case Kind::credit_card:
+            return core::CreditCardPayload{.cardholder_name = "Titular " + n, .card_number = "0000" + n,
+                                           .expiration_month = "01", .expiration_year = "2030", .cvv = "000",
+                                           .brand = "Marca", .pin = when_full(n)};
+        case Kind::personal_document:
+            return core::PersonalDocumentPayload{.doc_type = "RG", .number = n, .full_name = "Nome " + n,
+                                                 .issuing_agency = when_full("SSP"),
+                                                 .issue_date = when_full("01/02/2020"),
+                                                 .expiration_date = when_full("sem data")};
+        case Kind::secure_note:
+            // Spells the place between two items, where the text is cut.
+            return core::SecureNotePayload{.content = R"(nota },{"id":")" + n};
+        case Kind::address:
+            return core::AddressPayload{.recipient_name = "Nome " + n, .street = "Rua \"A\"", .number = n,
+                                        .complement = when_full("fundos"), .neighborhood = "Centro",
+                                        .city = "Cidade", .state = "UF", .zip_code = "00000", .country = "Brasil",
+                                        .phone = when_full("0000-" + n)};
+        case Kind::passkey:
+            return core::PasskeyPayload{.rp_id = "example.com", .user_name = "user" + n, .credential_id = "cred-" + n,
+                                        .authenticator_type = "platform", .created_at = "ontem"};
+        case Kind::secure_file:
+            return core::SecureFilePayload{.file_name = n + ".txt", .file_size = index, .mime_type = "text/plain",
+                                           .file_hash = when_full("hash-" + n), .blob_data = when_full("blob-" + n)};
+    }
+    return core::LoginPayload{.username = "user" + n, .password = "senha-" + n, .url = "https://example.com/" + n,
+                              .totp_secret = when_full("totp-" + n)};
+}
+
+// The eight kinds of item in turn, where sample_vault has logins alone.
+std::string text_of_every_kind() {
+    // Twice the items of the other texts, as some kinds write less than a login.
+    core::Vault vault = core::testing::sample_vault("Tipos", 3000);
+    const std::size_t kinds = core::item_category_names.size();
+    for (std::size_t i = 0; i < vault.items.size(); ++i) {
+        core::VaultItem& item = vault.items[i];
+        const bool full = i / kinds % 2 == 0;
+        item.category = static_cast<core::ItemCategory>(i % kinds);
+        item.data = payload_of(item.category, i, full);
+        item.favorite = full;
+    }
+    return core::vault_to_json(vault);
+}
+
 struct TextCase {
     const char* name;
     // A function, so that a large text is built only when its case runs, not when the table is.
@@ -64,6 +122,7 @@
 // Texts the cut into runs may get wrong: each must read exactly as the whole text reads.
 const TextCase text_cases[] = {
     {"AsWritten", [] { return written_text(); }},
+    {"EveryKindOfItem", [] { return text_of_every_kind(); }},
     {"WhiteSpaceBetweenItems", [] { return replaced_all(written_text(), R"(},{"id":")", "},\n  {\"id\":\""); }},
     {"ObjectsWithAnIdInsideAnItem",
      [] { return replaced_once(written_text(), R"("title":"Conta 700")", R"("x":[{"id":"a"},{"id":"b"}],"title":"Conta 700")"); }},
@@ -112,17 +171,12 @@
      }},
 };
 
-class ReadVaultText : public ::testing::TestWithParam<TextCase> {};
-
-TEST_P(ReadVaultText, ReadsExactlyAsTheWholeTextReads) {
-    const std::string text = GetParam().text();
-    // A smaller text would be read whole on the caller's thread, and the comparison would show
-    // nothing about the runs.
-    ASSERT_GE(text.size(), 512u * 1024) << text.substr(0, 80);
-    const auto whole = core::parse_vault_json(text);
-    // For a text just above 512 KiB this asks for 8 threads, or as many as there are processors,
-    // and the reading then asks for 4 runs a thread: 32 with 8.
-    TaskCrew crew = vault_text_crew(text.size());
+using WholeReading = core::Result<core::Vault, core::JsonError>;
+
+// Reads the text on the crew, from a plain view and in its room, and holds both to `whole`.
+// `must_take`: the room has to become the JSON.
+void expect_reads_as_whole(TaskCrew& crew, const std::string& text, const WholeReading& whole, bool made_ahead,
+                           bool must_take) {
     const auto read = read_vault_text(crew, text);
     // The message is built only when the two disagree, so the side whose error() is read is the
     // one that failed.
@@ -144,7 +198,8 @@
     const char* room_bytes = room.data();
     // The size leaves the tag out of the text to read, though it stands right behind it in the
     // room.
-    const auto in_room = read_vault_text(crew, room, text.size());
+    const auto in_room = read_vault_text(crew, room, text.size(),
+                                         made_ahead ? make_room_ahead(crew, text.size()) : RoomAhead{});
     ASSERT_EQ(in_room.has_value(), whole.has_value());
     if (!whole) {
         EXPECT_EQ(core::json_error_text(in_room.error()), core::json_error_text(whole.error()));
@@ -158,7 +213,7 @@
     // One direction only: a taken room implies a text already as written, but a text as written
     // may still get a new room when it is read whole.
     EXPECT_TRUE(!taken || text == written);
-    if (std::string_view(GetParam().name) == "AsWritten") {
+    if (must_take) {
         EXPECT_TRUE(taken);
     }
     if (taken) {
@@ -168,6 +223,43 @@
     }
 }
 
+class ReadVaultText : public ::testing::TestWithParam<TextCase> {
+protected:
+    void SetUp() override {
+        // A smaller text would be read whole on the caller's thread, and the comparison would show
+        // nothing about the runs.
+        ASSERT_GE(text.size(), 512u * 1024) << text.substr(0, 80);
+    }
+
+    void expect_reads_as_whole_on(TaskCrew& crew, bool must_take) {
+        for (const bool made_ahead : {false, true}) {
+            SCOPED_TRACE(made_ahead ? "with room made ahead" : "without room made ahead");
+            expect_reads_as_whole(crew, text, whole, made_ahead, must_take);
+        }
+    }
+
+    const std::string text = GetParam().text();
+    const WholeReading whole = core::parse_vault_json(text);
+    const bool as_written = std::string_view(GetParam().name) == "AsWritten";
+};
+
+TEST_P(ReadVaultText, ReadsExactlyAsTheWholeTextReads) {
+    // For a text just above 512 KiB this asks for 8 threads, or as many as there are processors,
+    // and the reading then asks for 4 runs a thread: 32 with 8.
+    TaskCrew crew = vault_text_crew(text.size());
+    expect_reads_as_whole_on(crew, as_written);
+}
+
+// Sizes that do not depend on the machine's processors: the runs are compared on a single one too.
+TEST_P(ReadVaultText, ReadsTheSameOnCrewsOfFixedSizes) {
+    for (const std::size_t threads : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads asked for");
+        TaskCrew crew(threads);
+        // Fewer than two threads read the text whole, which may give the JSON a new room.
+        expect_reads_as_whole_on(crew, as_written && crew.size() >= 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ReadVaultText, ::testing::ValuesIn(text_cases), core::testing::case_name);
 
 }  // namespace
